When an HTTP exchange fails, the Error says too little about where. A time-out while sending the body, waiting for the headers or reading the body carries only the transfer's message, with no step, byte count or limit. When several connection profile entries fail, the Error names just the last one. Make these details say which step failed, how far the body got, which time-out ran out and which entries were tried before. Malformed header lines and oversized bodies should also say where they went wrong. Error codes, abort details, log lines and the start of each existing detail must stay.

The three blocking steps after the connection all handle a failed `qvcurl::Outcome` in the same way. `sendRequestBody`, `receiveStatus` and `readBody` each call `fail(error, outcome.code, outcome.message)`, so the caller gets the code and whatever text the transfer produced. The transaction knows much more at that moment. It knows which step it is in, it keeps `mBodySent`, `mDeclaredBody` and `mDelivered`, and it has just computed the stall limit through `stallMillis()`. None of that reaches the `Error`.

The loop over connection profile entries loses information in a different way. When an entry fails and another may be tried, the failure goes to a `QV_LOG` line and the loop continues. When the last entry fails, the detail is built from `describe(entry)` and that entry's message alone. A caller with two proxies therefore learns about the second one and has to find the first in the log. That is misleading when the first proxy is the one that was supposed to work.

Take a read that times out after 1200 bytes of an undecoded body that announced 5000, with the transfer message M and the default response time-out of 6000 units. At 10 ms per unit that is 60000 ms. Today the text is "time-out (8): M". I want "time-out (8): M (while reading the response body, 1200 of 5000 bytes read; the response time-out is 60000 ms)". That tells a server that never started its body apart from one that stalled in the middle of it.

For the routes, take a profile with proxies p1:8080 and p2:8080, both failing with `ERR_CONNECT` and the message R. Today the detail is "through the proxy p2:8080: R". With the change it becomes "through the proxy p2:8080: R (tried before: through the proxy p1:8080: connect (7): R)". The code stays that of the last entry, because callers decide on codes and the last failure is the one that ended the attempt.

I put the new information after the existing text and not in front of it. `describe(entry)` already sets a precedent for a prefix, but a prefix on the other steps would move the transfer's message away from the place where a log reader or a test may look for it. With a suffix in parentheses, anything that matches the beginning of a detail, or a part of it, still matches. Only a comparison against a complete text from one of these failures would notice, and the other tests still have to be checked for one.

The obvious alternative is to give `Error` separate fields for the step and the byte counts. That would need new declarations in the class, and the information is meant for a person reading `toString()`, not for code that branches on it. Another alternative is to write more log lines, but then the `Error` would still be incomplete for a caller that shows or stores it. So the helpers stay in the unnamed namespace and, apart from the one that works out the body total, only compose text.

An abort has to stay as it is. The loop already keeps the message of `ERR_OPERATION_ABORTED` without a route, since the caller stopped the exchange deliberately and no route is to blame. I keep that rule there and apply it to the three waits as well, where the abort message passes through unchanged today. `waitDetail` checks for that code first and returns the message untouched, and the loop does not append the earlier routes either.

The limit belongs only to time-outs. Printing 60000 ms after a reset connection would suggest that the limit had something to do with it. `timeoutNote` therefore returns an empty string for any code other than `ERR_TIMEOUT`, and `withNotes` skips empty notes, so the callers need no condition of their own. The connection attempt reports `request.connectTimeoutMs` and the later steps report the stall value that was actually passed to the transfer. I hold that value in a local so that the number in the text is the number that was used.

The total for the response body needs some care. The announced length is only meaningful when the body is not decoded and the method is not HEAD, which is exactly what the size check in `readBody` already works out. I move that rule into `announcedBody`, which returns -1 when the length does not describe what arrives. The size check and the failure text then share one definition. The check keeps its outcome, because -1 is never above a positive bound, and the bound is always positive since it starts from the default and is only replaced by positive values. With a total of -1 the text simply reads "1200 bytes read".

On the sending side, `mBodySent` grows only after `sendBody` has succeeded for a whole piece. When a piece fails, some of its bytes may already be on the wire, so reporting only the count would be slightly wrong. The detail therefore gives the bytes of completed pieces and the size of the piece under way. With 8 of 10 declared bytes sent and a 2-byte piece failing, it reads "8 of 10 bytes sent, a piece of 2 bytes under way". A chunked body has a declared length of -1 and shows no total.

The refusal of a piece that would pass the declared length gets the same treatment. For 8 bytes sent, 10 declared and a 3-byte piece, the text today is "the body is longer than its declared 10 bytes", which does not show which piece went over. The new text appends "(8 bytes sent; a piece of 3 bytes given)". It remains an `error.set` and not a `fail`, so the refusal is still not recorded and the caller can continue with a correct piece.

A malformed response header line is quoted through `excerpt`, which is the right choice for untrusted bytes, but the quote can be cut short or full of question marks. Adding "line 3 of 7" lets someone find it in a capture of the traffic. This needs an index, so the loop runs over positions in `headerLines()`. The running-total failure in `readBody` gains the bytes already read and the size of the piece that went over. For a bound of 100 with 90 bytes delivered and 20 more received, it reads "the body is larger than 100 bytes (90 bytes read; 20 more received)".

A profile can hold many entries, and a detail that names them all could become very long. `earlierRoutes` names the first four and counts the rest, so six earlier failures end in "and 2 more". I show the first ones and not the latest because the entries are tried in order, and the preferred route is probably at the front. The log still receives its line for each entry that is skipped, with its present text, since other programs may match those lines.

The tests should pin down the composed parts and not the transfer's wording, which comes from outside this code. A server that stalls after a known part of a body with a Content-Length should give `ERR_TIMEOUT` and a text containing both byte counts and the limit in milliseconds. Two dead proxies should give a detail that starts with the second and contains the first. An aborted read should carry no parentheses from here, and a profile with a single entry that is refused should give the same text as now.

@@ -5,7 +5,9 @@
  * then RESPONSE, then BODY_DONE. The steps are: send headers, send the body if any, wait for the
  * status and headers, then read the body against a size bound. Once abort() is called or a failure
  * is recorded, enter() makes each later call return that error. Headers accepts only token names
- * and values free of CR, LF and NUL.
+ * and values free of CR, LF and NUL. The detail of a failed step starts with the transfer's own
+ * message and then notes, in parentheses, the step, how far the body got, the time-out that ran
+ * out and the routes tried before. An abort carries the transfer's message alone.
  */
 #include "platform/Hivra.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "CurlTransfer.h"
 #include "platform/Log.h"
@@ -119,6 +122,74 @@
                         : "through the proxy " + entry.proxyHost + ":" + std::to_string(entry.proxyPort);
   if (!entry.profileName.empty()) how += " (profile " + entry.profileName + ")";
   return how;
+}
+
+// The number of earlier routes that an error detail names; any further ones are only counted.
+constexpr std::size_t kShownRoutes = 4;
+
+// A byte count for an error detail, set against the total when that is known: (12, 40) gives
+// "12 of 40 bytes" and (12, -1) gives "12 bytes".
+std::string byteProgress(long long done, long long total) {
+  std::string text = std::to_string(done);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// Appends the notes to text in one pair of parentheses, separated by "; ". Empty notes are
+// skipped, and without any note the text comes back unchanged.
+std::string withNotes(const std::string& text, const std::vector<std::string>& notes) {
+  std::string joined;
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += note;
+  }
+  if (joined.empty()) return text;
+  return text.empty() ? joined : text + " (" + joined + ")";
+}
+
+// Names the limit that ran out. Empty for any failure that is not a time-out, where the limit
+// would only mislead.
+std::string timeoutNote(int code, const char* which, long millis) {
+  if (code != ERR_TIMEOUT) return std::string();
+  return "the " + std::string(which) + " time-out is " + std::to_string(millis) + " ms";
+}
+
+// The detail of a failure in one of the steps that wait for the server once the connection is up.
+std::string waitDetail(const qvcurl::Outcome& outcome, const std::string& step, long stallMs) {
+  // The caller ended the exchange itself, so the step is not to blame.
+  if (outcome.code == ERR_OPERATION_ABORTED) return outcome.message;
+  return withNotes(outcome.message, {step, timeoutNote(outcome.code, "response", stallMs)});
+}
+
+// One failed route with its own code, e.g. "through the proxy p:8080: connect (7): refused".
+std::string routeFailure(const ConnectionProfile::Entry& entry, const qvcurl::Outcome& outcome, long connectMs) {
+  Error failure(outcome.code, withNotes(outcome.message, {timeoutNote(outcome.code, "connection", connectMs)}));
+  return describe(entry) + ": " + failure.toString();
+}
+
+// The routes that failed before the last one, in the order they were tried. Empty when there were
+// none.
+std::string earlierRoutes(const std::vector<std::string>& failures) {
+  if (failures.empty()) return std::string();
+  std::string text = "tried before: ";
+  for (std::size_t i = 0; i < failures.size() && i < kShownRoutes; ++i) {
+    if (i > 0) text += ", ";
+    text += failures[i];
+  }
+  if (failures.size() > kShownRoutes) {
+    text += ", and " + std::to_string(failures.size() - kShownRoutes) + " more";
+  }
+  return text;
+}
+
+// The number of body bytes that readBody can expect, or -1 when the response does not tell. A HEAD
+// response has no body, and a decoded size differs from the announced one.
+long long announcedBody(const qvcurl::Transfer& transfer, const std::string& method,
+                        const ConnectionProfile& profile, const Headers& responseHeaders) {
+  if (method == "HEAD") return -1;
+  if (profile.contentDecoding() && responseHeaders.find("Content-Encoding") != nullptr) return -1;
+  return transfer.contentLength();
 }
 
 // Failures before anything was sent that another route may not have.
@@ -387,6 +458,7 @@
   std::vector<ConnectionProfile::Entry> entries = mProfile.entries();
   // With no entries configured, one empty entry is tried, which describe() reports as "directly".
   if (entries.empty()) entries.push_back(ConnectionProfile::Entry{});
+  std::vector<std::string> failedRoutes;  // for the detail, should the last route fail too
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ConnectionProfile::Entry& entry = entries[i];
     request.proxyHost = entry.proxyHost;
@@ -410,11 +482,16 @@
     if (i + 1 < entries.size() && triesNextEntry(outcome.code)) {
       QV_LOG(QV_LOG_ERROR, "Connecting to %s %s failed: %s (%d). Trying the next connection profile entry.\n",
              mUrl.c_str(), describe(entry).c_str(), outcome.message.c_str(), outcome.code);
+      failedRoutes.push_back(routeFailure(entry, outcome, request.connectTimeoutMs));
       continue;
     }
-    // An abort keeps its message as is, without naming the route.
-    std::string detail = outcome.code == ERR_OPERATION_ABORTED ? outcome.message
-                                                                : describe(entry) + ": " + outcome.message;
+    // An abort keeps its message as is, without naming this route or the earlier ones.
+    std::string detail = outcome.message;
+    if (outcome.code != ERR_OPERATION_ABORTED) {
+      detail = withNotes(describe(entry) + ": " + outcome.message,
+                         {timeoutNote(outcome.code, "connection", request.connectTimeoutMs),
+                          earlierRoutes(failedRoutes)});
+    }
     fail(error, outcome.code, detail);
     return false;
   }
@@ -436,14 +513,20 @@
   // A piece that would pass the declared length is refused before sending, e.g. 8 of 10 bytes sent
   // plus a 3-byte piece makes 11. The refusal is not recorded as a failure.
   if (mDeclaredBody >= 0 && mBodySent + length > mDeclaredBody) {
-    error.set(ERR_INVALID_ARGUMENT, "the body is longer than its declared " + std::to_string(mDeclaredBody) +
-                                        " bytes");
+    std::string refusal = "the body is longer than its declared " + std::to_string(mDeclaredBody) + " bytes";
+    error.set(ERR_INVALID_ARGUMENT, withNotes(refusal, {byteProgress(mBodySent, -1) + " sent",
+                                                        "a piece of " + std::to_string(length) + " bytes given"}));
     return false;
   }
   if (length == 0) return true;
-  qvcurl::Outcome outcome = mTransfer->sendBody(data, static_cast<std::size_t>(length), stallMillis());
+  const long stall = stallMillis();
+  qvcurl::Outcome outcome = mTransfer->sendBody(data, static_cast<std::size_t>(length), stall);
   if (!outcome.ok()) {
-    fail(error, outcome.code, outcome.message);
+    // mBodySent counts whole pieces only. Part of this one may have gone out, so its size is given
+    // separately.
+    std::string step = "while sending the request body, " + byteProgress(mBodySent, mDeclaredBody) +
+                       " sent, a piece of " + std::to_string(length) + " bytes under way";
+    fail(error, outcome.code, waitDetail(outcome, step, stall));
     return false;
   }
   mBodySent += length;
@@ -482,15 +565,22 @@
   if (!enter(error)) return -1;
   if (mState == State::RESPONSE || mState == State::BODY_DONE) return mStatus;
   if (!endRequest(error)) return -1;
-  qvcurl::Outcome outcome = mTransfer->waitForHeaders(stallMillis());
+  const long stall = stallMillis();
+  qvcurl::Outcome outcome = mTransfer->waitForHeaders(stall);
   if (!outcome.ok()) {
-    fail(error, outcome.code, outcome.message);
+    std::string step = "while waiting for the response headers";
+    if (mBodySent > 0) step += ", " + byteProgress(mBodySent, -1) + " of request body sent";
+    fail(error, outcome.code, waitDetail(outcome, step, stall));
     return -1;
   }
   Headers received;
-  for (const std::string& line : mTransfer->headerLines()) {
-    if (!received.addHeaders(line)) {
-      fail(error, ERR_INVALID_RESPONSE, "malformed response header line \"" + excerpt(line) + "\"");
+  const std::vector<std::string>& lines = mTransfer->headerLines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!received.addHeaders(lines[i])) {
+      // Lines are counted from 1, and the status line is not among them.
+      std::string position = "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size());
+      fail(error, ERR_INVALID_RESPONSE,
+           withNotes("malformed response header line \"" + excerpt(lines[i]) + "\"", {position}));
       return -1;
     }
   }
@@ -516,14 +606,12 @@
     error.set(ERR_END_OF_BODY, "the whole body has been read");
     return 0;
   }
-  // Checked only once. The announced length is compared only when the body arrives undecoded and
-  // the method is not HEAD, since a decoded size differs from the announced one.
+  // Checked only once. announcedBody gives -1 when the announced length is not what would arrive,
+  // and -1 never passes the bound, which is always positive.
   if (!mBodyChecked) {
     mBodyChecked = true;
-    // Without content decoding the announced length is what would arrive.
-    long long announced = mTransfer->contentLength();
-    bool decoded = mProfile.contentDecoding() && mResponseHeaders.find("Content-Encoding") != nullptr;
-    if (!decoded && announced > mMaxBodyBytes && mMethod != "HEAD") {
+    long long announced = announcedBody(*mTransfer, mMethod, mProfile, mResponseHeaders);
+    if (announced > mMaxBodyBytes) {
       QV_LOG(QV_LOG_ERROR,
              "The response body of %s announces %lld bytes, more than the bound of %lld bytes (setting "
              "QVCore.System.%s); the transfer is stopped.\n",
@@ -534,9 +622,12 @@
     }
   }
   std::size_t got = 0;
-  qvcurl::Outcome outcome = mTransfer->read(buffer, static_cast<std::size_t>(size), got, stallMillis());
+  const long stall = stallMillis();
+  qvcurl::Outcome outcome = mTransfer->read(buffer, static_cast<std::size_t>(size), got, stall);
   if (!outcome.ok()) {
-    fail(error, outcome.code, outcome.message);
+    long long expected = announcedBody(*mTransfer, mMethod, mProfile, mResponseHeaders);
+    std::string step = "while reading the response body, " + byteProgress(mDelivered, expected) + " read";
+    fail(error, outcome.code, waitDetail(outcome, step, stall));
     return 0;
   }
   // Zero bytes means the body has ended. This and every later call report ERR_END_OF_BODY.
@@ -552,7 +643,9 @@
            "The response body of %s is larger than the bound of %lld bytes (setting QVCore.System.%s); the "
            "transfer is stopped.\n",
            mUrl.c_str(), mMaxBodyBytes, kSettingMaxBodyBytes);
-    fail(error, ERR_BODY_TOO_LARGE, "the body is larger than " + std::to_string(mMaxBodyBytes) + " bytes");
+    fail(error, ERR_BODY_TOO_LARGE,
+         withNotes("the body is larger than " + std::to_string(mMaxBodyBytes) + " bytes",
+                   {byteProgress(mDelivered, -1) + " read", std::to_string(got) + " more received"}));
     return 0;
   }
   mDelivered += static_cast<long long>(got);
